The tests for RewriteRegexConditions leave parts of its contract unchecked. No row puts a !~ comparison that becomes a chain inside a larger condition, keeps a !~ list with a carriage return, or uses an operand with a type. The test that the operand is copied compares only two of its three comparisons. Nothing covers a regex operator with a string or a reference on its right side, which must stay untouched. Please cover these cases, so that a wrong grouping, a lost type or an unwanted rewrite fails a test. Only the tests should change.

The rewrite has two mirrored halves. An =~ comparison becomes equality tests joined by OR, and a !~ comparison becomes inequality tests joined by AND. The row x = 1 OR (h =~ /^(p|q)$/ AND v > 2) checks that an OR chain keeps its parentheses inside a larger condition. An AND chain needs the same check, because there a missing pair of parentheses is easier to overlook.

The reason is precedence. AND binds tighter than OR, and the printer adds brackets of its own only where the parser would otherwise group the operands differently. For h !~ /^(p|q)$/ OR v = 1 the rewritten condition should print as (h != 'p' AND h != 'q') OR v = 1. If the rewrite left out its ParenExpr, the same input would print as h != 'p' AND h != 'q' OR v = 1, with the same meaning but against the documented form. I add that row, and also v = 1 AND h !~ /^(p|q)$/, where the chain is the right operand of another AND.

Three more rows fit the same table. In the first, a comparison that can be rewritten stands next to h !~ /a/, which is open at both ends, so one side must change while the other stays. The second is h !~ /^(a|\x0d)$/. A carriage return cannot be carried by a string literal, so the whole comparison has to remain a regex under !~ too. The nearby row with [\x0c-\x0d] covers this for =~. The third is h::tag =~ /^(p|q)$/, which must give h::tag = 'p' OR h::tag = 'q'. A copy that took over the name but not the type would print a bare h and fail.

The shape test has a smaller gap. Its comment says that the operand a must be a separate node in each comparison, but the check compares only left->lhs with top->rhs. For a =~ /^(x|y|z)$/ those are the comparisons with 'x' and 'z', so the operand of the comparison with 'y' is never looked at. I collect all three operand pointers in a std::set and expect a size of 3. A size of 3 means that every pair differs, so the present check of the first against the last is still included. Two further EXPECT_NE lines would work as well, but the set states the condition once and would grow more easily.

The last case is a regex operator whose right side is not a regex. The header of the rewrite promises that such a comparison stays as it is. I use the string ^x$ on purpose: as a pattern it would give the single text x, so a rewrite that looked at the text and ignored the node kind would turn the comparison into a = 'x'. A reference b as the right side covers a node that is not a literal at all.

I build these trees by hand with std::make_unique and do not go through Rewrite. I have not checked whether the parser accepts a string after =~, and the test should not depend on it. Both regex operators run through the same loop.

For the string I check the operator, the left operand and the kind and value of the right node. The kind matters because the promise is about the node, not only about its text. For the reference, the operator and the VarRef kind with the name b are enough. This needs <memory> among the includes. The opening comment says that the rewrite tests parse a condition, so it also has to mention the conditions that are built by hand.

Each expectation follows from the documented behaviour, so the program itself should need no change. The rows print their condition on failure, as the existing loop already does, so a wrong grouping can be traced to its input. I leave out a RegexLiteral without a compiled expression. The parser never makes one, and nothing in the contract of the rewrite says what should happen to it.

@@ -5,7 +5,8 @@
  * patterns whose lists are not written out. The second test works in code points: it takes the
  * listed texts apart, makes one-character edits of them and encodes these again for the matcher.
  * The rewrite tests parse a condition, rewrite it and compare the printed form, or walk the tree
- * where print cannot show its shape.
+ * where print cannot show its shape. Conditions with something other than a regex on the right of
+ * a regex operator are built by hand instead of parsed.
  */
 #include "rorozeze/regex_match.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <memory>
 #include <set>
 
 #include "platform/fmt/utf8.h"
@@ -378,6 +380,13 @@
       {"(a =~ /^x$/)", "a = 'x'"},
       {"((a =~ /^x$/))", "(a = 'x')"},
       {"x = 1 OR (h =~ /^(p|q)$/ AND v > 2)", "x = 1 OR ((h = 'p' OR h = 'q') AND v > 2)"},
+      // The AND chain of !~ keeps its parentheses too, beside OR as well as beside AND.
+      {"h !~ /^(p|q)$/ OR v = 1", "(h != 'p' AND h != 'q') OR v = 1"},
+      {"v = 1 AND h !~ /^(p|q)$/", "v = 1 AND (h != 'p' AND h != 'q')"},
+      {"h =~ /^(p|q)$/ AND h !~ /a/", "(h = 'p' OR h = 'q') AND h !~ /a/"},
+      {"h !~ /^(a|\\x0d)$/", "h !~ /^(a|\\x0d)$/"},
+      // Each copy of the operand keeps its type.
+      {"h::tag =~ /^(p|q)$/", "h::tag = 'p' OR h::tag = 'q'"},
       {"h =~ /^it's$/", "h = 'it\\'s'"},
       {"h =~ /^a[\\x0c-\\x0d]$/", "h =~ /^a[\\x0c-\\x0d]$/"},
       {"h =~ /^(a|\\x00)$/", "h =~ /^(a|\\x00)$/"},
@@ -416,7 +425,36 @@
   EXPECT_EQ(left->lhs->String(), "a = 'x'");
   // The operand a must be a separate node in each comparison; the printed text would look the same
   // if they shared one.
-  EXPECT_NE(left->lhs->As<BinaryExpr>()->lhs.get(), top->rhs->As<BinaryExpr>()->lhs.get());
+  const std::set<const Expr*> operands = {left->lhs->As<BinaryExpr>()->lhs.get(),
+                                          left->rhs->As<BinaryExpr>()->lhs.get(),
+                                          top->rhs->As<BinaryExpr>()->lhs.get()};
+  EXPECT_EQ(operands.size(), 3u);
+}
+
+// The string ^x$ would give a list if it were taken for a pattern, so this fails when the rewrite
+// looks at the text and not at the kind of the node. The trees are built by hand, so that the test
+// does not depend on what the parser accepts after a regex operator.
+TEST(RewriteRegexConditionsTest, KeepsRightSidesThatAreNotRegexes) {
+  for (const Token op : {Token::kEQREGEX, Token::kNEQREGEX}) {
+    ExprPtr out = RewriteRegexConditions(std::make_unique<BinaryExpr>(
+        op, std::make_unique<VarRef>("a"), std::make_unique<StringLiteral>("^x$")));
+    const auto* kept = out->As<BinaryExpr>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->op, op);
+    EXPECT_EQ(kept->lhs->String(), "a");
+    const auto* text = kept->rhs->As<StringLiteral>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->val, "^x$");
+
+    out = RewriteRegexConditions(std::make_unique<BinaryExpr>(op, std::make_unique<VarRef>("a"),
+                                                              std::make_unique<VarRef>("b")));
+    kept = out->As<BinaryExpr>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->op, op);
+    const auto* ref = kept->rhs->As<VarRef>();
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->val, "b");
+  }
 }
 
 }  // namespace
